The movie player tests build the silent stereo audio block they hand to the player by hand in three places: once in the fake audio worker and once in each of two tests about results that arrive after stop. Each copy must remember to clear the samples. Describe the silent block once, keeping its lengths, channel count and every check unchanged, so the copies cannot drift apart.

Three places in the test file go through the same ritual: declare a `Media::AudioBuffer`, call `allocate`, call `clear`, then pass the buffer on. `renderAudio` does it for each request it answers, one test does it before `p.onAudioBlock(50, ...)`, and another does it before calling the completion it held back with `audio.second`. The `clear` call is easy to forget and matters, because `allocate` leaves the contents unspecified. A copy without it would feed arbitrary floats to the player. The repeated setup also hides the one value that differs, the sample count.

The obvious helper would be a function that fills a local buffer and returns it. That does not work here, because the copy constructor of `AudioBuffer` is deleted and no move constructor takes its place. A function returning a `shared_ptr` would compile, but every call would then need a dereference and an extra heap object for something that lives for one call. A small type derived from `Media::AudioBuffer`, whose constructor allocates and clears, avoids both. It can be created directly in the argument list and binds to the `const Media::AudioBuffer&` that the callbacks take. I put it ahead of `FakeHost` at namespace level, so the fake worker and the tests can both use it without qualification.

Two of the three copies use 1600 samples, which is one frame of sound at 48000 Hz and 30 frames a second. That makes it a sensible default, and a comment can say where the number comes from. The third copy uses 10 samples, so the constructor takes the length as a parameter. The channel count is 2 everywhere and stays fixed inside the type. I call the parameter `length` because `samples` is already a protected member of the base class and would be shadowed.

The block's lifetime needs a check, since it becomes a temporary. In `renderAudio` the buffer already goes away at the end of each loop pass, right after `done` returns, so the player cannot be relying on it for longer than the call. A temporary lives until the end of the full expression, which covers the whole call. The two tests keep their buffers until the test body ends, but they reach the same kind of callback, and the player's queue entries own their own sample storage. The shorter lifetime should therefore make no difference there.

The values that arrive stay the same. A request for frame 7 answered by `renderAudio` delivers 1600 cleared samples in 2 channels today, and `SilentBlock()` delivers the same. The late result for frame 50 carries 10 samples in 2 channels, and `SilentBlock(10)` keeps that. No new test is needed, because the existing expectations after those late deliveries, such as `getQueuedCount()` being `0u`, stay as they are and still exercise the block through each of these routes.

@@ -16,6 +16,16 @@
 #include "system/Service.h"
 
 namespace {
+
+// A silent stereo block as the audio worker delivers it; by default one frame's sound at
+// 48000 Hz and 30 frames a second.
+struct SilentBlock : Media::AudioBuffer {
+    explicit SilentBlock(int32_t length = 1600)
+    {
+        allocate(length, 2);
+        clear(); // allocate leaves the contents unspecified
+    }
+};
 
 class FakeHost : public Render::PlayerHost {
 public:
@@ -135,10 +145,7 @@
         for (; n != 0 && !audio.empty(); --n) {
             auto [frame, done] = std::move(audio.front());
             audio.pop_front();
-            Media::AudioBuffer buffer;
-            buffer.allocate(1600, 2);
-            buffer.clear();
-            done(frame, buffer);
+            done(frame, SilentBlock());
         }
     }
     // The voice plays its oldest block to the end.
@@ -432,10 +439,7 @@
     p.stop(false);
     const size_t shown = shownFrames.size();
     p.onVideoFrame(50, {});
-    Media::AudioBuffer buffer;
-    buffer.allocate(10, 2);
-    buffer.clear();
-    p.onAudioBlock(50, buffer);
+    p.onAudioBlock(50, SilentBlock(10));
     p.tick();
     EXPECT_EQ(shownFrames.size(), shown);
     EXPECT_EQ(p.levelMeter().getQueuedCount(), 0u);
@@ -463,10 +467,7 @@
     shownFrames.clear();
     p.play(false);
     video.second(video.first, {});
-    Media::AudioBuffer buffer;
-    buffer.allocate(1600, 2);
-    buffer.clear();
-    audio.second(audio.first, buffer);
+    audio.second(audio.first, SilentBlock());
     EXPECT_EQ(p.levelMeter().getQueuedCount(), 0u);
     run(host.seconds() + 3.0);
     EXPECT_FALSE(p.isPlaying());
